On the favourites screen, a chosen capture is only ever shown fitted to the viewer, so fine detail in a large screen capture cannot be read there. Let the user look closer. The mouse wheel should zoom around the pointer, dragging should move an enlarged picture, and a double click should switch between fitted and enlarged. The + and - keys should zoom, and 0 should fit the picture again. The picture must not get lost outside the viewer. Each newly chosen capture, and any window resize, should start from the fitted view as today.

A capture chosen in the list ends up as a sprite named "picture" inside pictureView_, and relayout is what gives it a size. The scale there is the smallest of 1, the viewer width less 16 over the picture width, and the viewer height less 16 over the picture height. The sprite then goes to the centre of the viewer. That is a sensible first view, but it is also the last one, because nothing in these lines lets the user change the scale or the position afterwards.

The loss is easy to see with numbers. A capture of 2000 by 1000 in a viewer of 1620 by 1080 gets min(1, 1604/2000, 1064/1000), which is 0.802, so it is drawn 1604 by 802. Small annotations in the capture shrink by the same factor, and in a narrower window they shrink further. The screen opens from both the viewer screen and the patient list, so the user meets this limit from either side.

I keep the fitted view as the starting point and add zooming on top of it. The fit formula moves into a helper, fitScale, which takes the picture size and the viewer size. relayout calls it after it has given pictureView_ its new content size of win.width - lw by win.height, so the value for any given window is the same as before. The zoom code needs the same number as its lower bound, and two copies of the formula could drift apart.

No zoom state has to be stored. The sprite's own scale and position are the state, and the fitted scale can be computed again at any moment. This also settles what happens on a new selection: showSelection creates a fresh sprite and calls relayout, so the new capture is fitted whatever zoom the previous one had. A resize goes through relayout too and therefore fits the picture again. Carrying the zoom across a resize is possible, but returning to a known view is simpler and keeps what a resize does today.

For zooming around a point, the distance from that point to the sprite's position is multiplied by the ratio of the new scale to the old one. This keeps the same spot of the picture under the pointer, and it does not depend on where the sprite's anchor is. The scale is first clamped between the fitted scale and 4. The lower bound means that zooming out never gives less than today's view, and the upper bound stops the picture from turning into a few huge blocks.

The position needs its own limit, or a drag could push the picture out of the viewer. Along each axis I allow the sprite to move away from the centre by half of what the scaled picture exceeds the viewer, and by nothing when the picture is smaller. An enlarged picture can then be moved until its edge meets the viewer's edge but no further, and an axis that fits stays centred. This limit treats the sprite as anchored at its centre, which relayout already relies on when it places the sprite in the middle of the viewer.

Take the 2000 by 1000 capture again, with a double click at (410, 540). Today that does nothing and the sprite stays at (810, 540) with scale 0.802. With the change the scale becomes 1 and the horizontal position becomes 410 + 400 / 0.802, about 908.8. The picture is 380 wider than the viewer, so positions from 620 to 1000 are allowed and 908.8 stands. Its height of 1000 is below 1080, so the vertical position stays at 540.

A small capture behaves differently. An 800 by 600 picture already has a fitted scale of 1, so switching to full size would change nothing. For that case the double click goes to 2 instead. The picture becomes 1600 by 1200, which still fits in width and can move 60 up or down. A second double click returns to the fitted scale. The comparison with the fitted scale has a small tolerance, because multiplying and then dividing by 1.25 may leave a rounding difference that should not count as enlarged.

The mouse part uses an EventListenerMouse bound to the picture view. The alternative is to override the mouse hooks that NSLayout offers, but that needs new declarations in the class, and those hooks work in coordinates of the whole layout rather than the viewer. A listener registered next to the existing keyboard listener is smaller and follows the pattern already in openFavorites. The drag flag and the last press live in a small struct shared by the listener's callbacks, so they go away with the listener.

The keyboard handler already stops every key press while the list is visible, and then ignores everything except Esc. The zoom keys fit into that branch: any other key goes to zoomPictureByKey, which acts on +, = and -, and on 0 for the fitted view. I accept = because + is probably reported as = when Shift is not held. Keys without a meaning here still do nothing in this handler and are still kept from the screen below.

Covers need care. Today Esc is left alone while "editWW" exists inside the list, or while a visible NSResponseWindow is among the scene's other children. The picture should not zoom behind such a window either, and a cover that swallows touches does not necessarily swallow mouse events. I therefore move the test into one helper, underCover, and use it both for Esc and for the picture. Esc gets the same answer from it as before.

The picture may also be absent. A missing capture file shows a label instead of a sprite, and a selected favourite leaves the picture view hidden. zoomablePicture returns null in those cases, and also for a sprite with no size, so the wheel, the buttons and the keys do nothing. In a viewer narrower than 16 the fit formula gives a negative number, as it does today, and zoomPicture then returns before it uses that number as a bound or divides by the current scale.

Only the wheel event is stopped once it has been used. Presses, releases and moves still travel on, because other controls probably depend on them for hover and button state. One thing still has to be checked on a real mouse: I take a positive scrollY to mean that the wheel turns away from the user, which should enlarge.

A test should open the favourites, select a capture and confirm that the scale equals today's fitted value. It should then send a wheel event and check that the scale rises by a factor of 1.25 and that the spot under the pointer holds when the limit does not apply. Further cases worth pinning are the upper bound of 4, zooming out that stops at the fitted scale, a long drag that stops at the picture's edge, 0 restoring the fit, and a new selection that starts fitted. Esc should still close the screen, and should still be ignored while an NSResponseWindow is open.

@@ -6,7 +6,8 @@
  * which favoriteList routes to showSelection. A favourite row without a PNG thumbnail queues a job
  * on thumbnailWorker, whose background conversion posts kNotifyFavoriteThumbnail with the row id
  * so captureList redraws that row. openFavorites and closeFavorites share one static Covered
- * record of the covered scene.
+ * record of the covered scene. openFavorites also attaches the keys and the mouse with which a
+ * capture in the picture view is zoomed and moved; relayout always returns it to the fitted view.
  */
 #include "screens/favoriteList.h"
 
@@ -36,7 +37,10 @@
 #include "services/statApplication.h"
 #include "toolkit/dcmSDK.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +59,11 @@
 enum { kPicture = 100, kMarker = 101, kCard = 102, kCheck = 200, kLabel = 300, kBubble = 301 };
 // Height of the title bar over the list; the list gets the window height minus this.
 constexpr float kBarHeight = 60;
+// Zooming a capture: the largest scale, and the factor of one wheel notch or key press.
+constexpr float kMaxPictureScale = 4, kZoomStep = 1.25f;
+// Two presses this close in time and place are a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+constexpr float kDoubleClickDistance = 4;
 // Icon glyph code points for the ticked box, the unticked box and the mark on favourite rows.
 constexpr char32_t kChecked = 0xE834, kUnchecked = 0xE835, kDicomMark = 0xE3B6;
 
@@ -605,6 +614,129 @@
 // ---------------------------------------------------------------------------------------
 // favoriteList
 
+namespace {
+
+// A cover over the screen (the window editor, the tag list) takes the input itself: "editWW" inside
+// the list, or a visible NSResponseWindow among the scene's other children.
+bool underCover(engine::Node* list) {
+    if (list->findChildByName("editWW")) return true;
+    if (engine::Scene* s = list->getScene())
+        for (engine::Node* child : s->getChildren())
+            if (child != list && dynamic_cast<NSResponseWindow*>(child) && child->isVisible()) return true;
+    return false;
+}
+
+// Fits a picture in the viewer with 8 on each side and never scales it up. A 2000 by 1000 picture
+// in a 1620 by 1080 viewer gets min(1, 1604/2000, 1064/1000) = 0.802.
+float fitScale(const Size& picture, const Size& view) {
+    return std::min(1.0f, std::min((view.width - 16) / picture.width, (view.height - 16) / picture.height));
+}
+
+// The capture that can be zoomed now; null while the view is hidden, covered or without a picture.
+engine::Sprite* zoomablePicture(engine::Node* view) {
+    if (!view->isVisibleInTree() || underCover(view->getParent())) return nullptr;
+    auto* sprite = dynamic_cast<engine::Sprite*>(view->getChildByName("picture"));
+    if (!sprite) return nullptr;
+    const Size ts = sprite->getContentSize();
+    return ts.width > 0 && ts.height > 0 ? sprite : nullptr;
+}
+
+// Moves the picture no further than its edges allow; a direction in which it fits stays centred.
+void movePicture(engine::Node* view, engine::Sprite* sprite, Vec2 to) {
+    const Size v = view->getContentSize(), ts = sprite->getContentSize();
+    const float mx = std::max(0.0f, (ts.width * sprite->getScaleX() - v.width) / 2);
+    const float my = std::max(0.0f, (ts.height * sprite->getScaleY() - v.height) / 2);
+    sprite->setPosition(std::clamp(to.x, v.width / 2 - mx, v.width / 2 + mx),
+                        std::clamp(to.y, v.height / 2 - my, v.height / 2 + my));
+}
+
+// Scales between the fitted size and kMaxPictureScale; the spot under `pivot` (view space) stays
+// there as far as movePicture allows.
+void zoomPicture(engine::Node* view, engine::Sprite* sprite, Vec2 pivot, float scale) {
+    const float fit = fitScale(sprite->getContentSize(), view->getContentSize());
+    if (fit <= 0) return;  // a viewer too small to show anything
+    const float ratio = std::clamp(scale, fit, kMaxPictureScale) / sprite->getScaleX();
+    const Vec2 p = sprite->getPosition();
+    sprite->setScale(std::clamp(scale, fit, kMaxPictureScale));
+    movePicture(view, sprite, {pivot.x + (p.x - pivot.x) * ratio, pivot.y + (p.y - pivot.y) * ratio});
+}
+
+// + (or =) and - zoom around the middle of the view, 0 fits the picture again.
+void zoomPictureByKey(engine::Node* view, int key) {
+    if (key != '+' && key != '=' && key != '-' && key != '0') return;
+    engine::Sprite* sprite = zoomablePicture(view);
+    if (!sprite) return;
+    const Size v = view->getContentSize();
+    float scale = sprite->getScaleX();
+    if (key == '0') scale = fitScale(sprite->getContentSize(), v);
+    else scale = key == '-' ? scale / kZoomStep : scale * kZoomStep;
+    zoomPicture(view, sprite, {v.width / 2, v.height / 2}, scale);
+}
+
+// What the mouse callbacks of the picture view remember between events (view space).
+struct PictureMouse {
+    bool dragging = false;
+    Vec2 last, pressedAt;
+    std::chrono::steady_clock::time_point pressed;
+};
+
+// The wheel zooms around the pointer, a drag moves the picture, and a double click switches between
+// the fitted and the full size (twice the size for a picture that fits at full size).
+void listenToPictureMouse(engine::Node* view) {
+    auto state = std::make_shared<PictureMouse>();
+    auto inside = [view](Vec2 at) {
+        const Size v = view->getContentSize();
+        return at.x >= 0 && at.y >= 0 && at.x < v.width && at.y < v.height;
+    };
+    auto* mouse = engine::EventListenerMouse::create();
+    mouse->onMouseScroll = [view, inside](engine::EventMouse* e) {
+        const Vec2 at = view->convertToNodeSpace(e->getLocation());
+        engine::Sprite* sprite = zoomablePicture(view);
+        if (!sprite || !inside(at) || e->scrollY == 0) return;
+        zoomPicture(view, sprite, at, sprite->getScaleX() * std::pow(kZoomStep, e->scrollY));
+        e->stopPropagation();
+    };
+    mouse->onMouseDown = [view, inside, state](engine::EventMouse* e) {
+        if (e->getMouseButton() != engine::EventMouse::kLeft) return;
+        const Vec2 at = view->convertToNodeSpace(e->getLocation());
+        const auto now = std::chrono::steady_clock::now();
+        const bool twice = now - state->pressed < kDoubleClickTime &&
+                           std::fabs(at.x - state->pressedAt.x) < kDoubleClickDistance &&
+                           std::fabs(at.y - state->pressedAt.y) < kDoubleClickDistance;
+        *state = PictureMouse();
+        engine::Sprite* sprite = zoomablePicture(view);
+        if (!sprite || !inside(at)) return;
+        if (twice) {
+            const float fit = fitScale(sprite->getContentSize(), view->getContentSize());
+            // The tolerance takes up the rounding left by zooming in and out again.
+            const bool enlarged = sprite->getScaleX() > fit * 1.001f;
+            zoomPicture(view, sprite, at, enlarged ? fit : (fit < 1 ? 1.0f : 2.0f));
+            return;
+        }
+        state->dragging = true;
+        state->last = state->pressedAt = at;
+        state->pressed = now;
+    };
+    mouse->onMouseMove = [view, state](engine::EventMouse* e) {
+        if (!state->dragging) return;
+        engine::Sprite* sprite = zoomablePicture(view);
+        if (!sprite) {
+            state->dragging = false;
+            return;
+        }
+        const Vec2 at = view->convertToNodeSpace(e->getLocation());
+        const Vec2 p = sprite->getPosition();
+        movePicture(view, sprite, {p.x + at.x - state->last.x, p.y + at.y - state->last.y});
+        state->last = at;
+    };
+    mouse->onMouseUp = [state](engine::EventMouse* e) {
+        if (e->getMouseButton() == engine::EventMouse::kLeft) state->dragging = false;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, view);
+}
+
+}  // namespace
+
 favoriteList* favoriteList::create() {
     auto* p = new favoriteList();
     // On failure the object is deleted directly, as in captureList::create.
@@ -741,12 +873,8 @@
     pictureView_->setContentSize({win.width - lw, win.height});
     if (auto* sprite = dynamic_cast<engine::Sprite*>(pictureView_->getChildByName("picture"))) {
         const Size ts = sprite->getContentSize();
-        if (ts.width > 0 && ts.height > 0) {
-            // Fits the picture in the viewer with 8 on each side and never scales it up. A 2000 by
-            // 1000 picture in a 1620 by 1080 viewer gets min(1, 1604/2000, 1064/1000) = 0.802.
-            const float fit = std::min(1.0f, std::min((win.width - lw - 16) / ts.width, (win.height - 16) / ts.height));
-            sprite->setScale(fit);
-        }
+        // Any zoom ends here: the picture is fitted and centred again.
+        if (ts.width > 0 && ts.height > 0) sprite->setScale(fitScale(ts, pictureView_->getContentSize()));
         sprite->setPosition((win.width - lw) / 2, win.height / 2);
     }
 }
@@ -777,7 +905,8 @@
     auto* sprite = engine::Sprite::create(path);
     sprite->setName("picture");
     pictureView_->addChild(sprite, 1);
-    // Laying out again at the current size positions and scales the new sprite.
+    // Laying out again at the current size positions and scales the new sprite, so each capture
+    // starts fitted whatever zoom the last one had.
     relayout(laidOut_);
 }
 
@@ -851,13 +980,9 @@
         if (!list->isVisible()) return;
         // The screen below is hidden: its keys (presets, cine, slices) wait until it is back.
         event->stopPropagation();
-        if (key != engine::kKeyEscape) return;
-        // A cover over the screen (the window editor, the tag list) takes Esc itself.
-        if (list->findChildByName("editWW")) return;
-        // A visible NSResponseWindow among the scene's other children also keeps Esc for itself.
-        if (engine::Scene* s = list->getScene())
-            for (engine::Node* child : s->getChildren())
-                if (child != list && dynamic_cast<NSResponseWindow*>(child) && child->isVisible()) return;
+        if (key != engine::kKeyEscape) return zoomPictureByKey(list->getChildByName("pictureView"), key);
+        // A cover over the screen takes Esc itself.
+        if (underCover(list)) return;
         closeFavorites();
     };
     // Key releases are also stopped while the list is visible, matching the key presses.
@@ -865,6 +990,7 @@
         if (list->isVisible()) event->stopPropagation();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, list);
+    listenToPictureMouse(list->getChildByName("pictureView"));
 }
 
 }  // namespace screens
